A bullet font can be written the way the host's scripts write it, as a family and a style in one text with a tab between them. AppliedFont is already understood in that form, but BulletsFont is not, so the bullet's family is lost and an inherited one may take its place. BulletsFont should be read in that form too, with a valid BulletsFontStyle still taking precedence.

ReadTextFormat treats its two font properties differently. For AppliedFont it first tries NameProperty, and when that yields no family it looks at the raw Property text for a tab and splits it into family and style. For BulletsFont it calls NameProperty and stops there. A name must not contain control characters, and a tab is one, so the combined form counts as absent and bulletFamily stays unset. An unset field is exactly what InheritFrom fills, and both the style sheet and the story reader call it on the result. The paragraph can therefore end up with the bullet font of its base style, or with none, although the document names one.

Take a Properties child BulletsFont holding "Wingdings", a tab and "Regular", with no BulletsFontStyle. Today bulletFamily and bulletStyle are both empty. Afterwards they are "Wingdings" and "Regular", so neither is open to inheritance. If the same element also has BulletsFontStyle "Bold", today's result is an empty family with style "Bold", which can then be combined with a family from the base that was never meant to go with it. Afterwards it is "Wingdings" with "Bold", because a style property of its own wins, just as FontStyle already does for AppliedFont.

I could copy the tab handling for the bullet properties, but then two copies of the same rule could drift apart. The rule depends only on the two property names and the two fields that receive the values, so I put it in one helper, ReadFont, and call it once for the text font and once for the bullet font. Changing NameProperty to accept the combined form would be wrong: it returns a single name, and it also serves properties such as BulletsCharacterStyle and NumberingCharacterStyle, where a family and style pair has no meaning.

The conditions for AppliedFont stay as they are. The split happens only when the plain family is absent, and both halves must pass IsName, so a text with an empty half or with a second tab is ignored as a whole and leaves the family unset. The style half is used only when the separate style property gave nothing. Field types do not change, and a bullet font written as a plain name takes the same path through NameProperty as before.

Tests should pin down the combined BulletsFont with and without BulletsFontStyle, and a text such as "Wingdings" followed by a tab and nothing else, which must leave bulletFamily unset so that the base still applies. One case should call InheritFrom with a base that has a different bullet family and style, and check that the combined form hides both. The AppliedFont cases deserve the same checks, since that property now goes through the shared helper.

@@ -19,6 +19,25 @@
   // Works for optional and shared_ptr alike: only an empty value takes the base's, so a value set
   // to kNone or to an empty list still hides the base.
   if (!value) value = base;
+}
+
+void ReadFont(const pugi::xml_node& element, const char* familyName, const char* styleName,
+              std::optional<std::string>& family, std::optional<std::string>& style) {
+  family = NameProperty(element, familyName);
+  style = NameProperty(element, styleName);
+  if (family) return;
+  // The form of the host's scripts, a family and a style in one, may stand in a document that a script made.
+  // The tab between them is a control character, so NameProperty doesn't take the text for a name.
+  const std::optional<std::string> both = Property(element, familyName);
+  if (!both) return;
+  const std::size_t tab = both->find('\t');
+  if (tab == std::string::npos) return;
+  std::string familyPart = both->substr(0, tab);
+  std::string stylePart = both->substr(tab + 1);
+  if (!IsName(familyPart) || !IsName(stylePart)) return;
+  family = std::move(familyPart);
+  // A style property of its own wins over the style in the combined form.
+  if (!style) style = std::move(stylePart);
 }
 
 std::optional<TextFormat::ListKind> ReadListKind(const pugi::xml_node& element) {
@@ -69,19 +88,9 @@
 
 TextFormat ReadTextFormat(const pugi::xml_node& element) {
   TextFormat format;
-  format.family = NameProperty(element, "AppliedFont");
-  format.style = NameProperty(element, "FontStyle");
-  // The form of the host's scripts, a family and a style in one, may stand in a document that a script made.
-  if (const std::optional<std::string> both = Property(element, "AppliedFont"); both && !format.family) {
-    const std::size_t tab = both->find('\t');
-    if (tab != std::string::npos && IsName(both->substr(0, tab)) && IsName(both->substr(tab + 1))) {
-      format.family = both->substr(0, tab);
-      if (!format.style) format.style = both->substr(tab + 1);
-    }
-  }
+  ReadFont(element, "AppliedFont", "FontStyle", format.family, format.style);
   format.listKind = ReadListKind(element);
-  format.bulletFamily = NameProperty(element, "BulletsFont");
-  format.bulletStyle = NameProperty(element, "BulletsFontStyle");
+  ReadFont(element, "BulletsFont", "BulletsFontStyle", format.bulletFamily, format.bulletStyle);
   format.bulletCharacterStyle = NameProperty(element, "BulletsCharacterStyle");
   format.numberCharacterStyle = NameProperty(element, "NumberingCharacterStyle");
   if (const pugi::xml_attribute characters = element.attribute("DropCapCharacters")) {
